The tests for packed semantic tokens and for token edits only compare the result with numbers written out by hand. Nothing confirms that a client reading those numbers ends up with the right token positions, or that applying the edits to the old list gives the new one, so a mistake shared by row and code goes unnoticed. Please have both tests check their results from the client's side, with edits checked in both directions. Also cover first tokens away from 1:1, several tokens across lines, replaced and repeated tokens, and empty lists.

Two tests here deal with data that a client has to interpret: the packed list of integers for tokens, and the edits that turn one packed list into another. In `encodeSemanticTokens` the only check is `VCOMPARE(encoded, expectedMemoryLayout)`. In `computeDiff` the edits are compared with the expected edits field by field. Both expectations are typed in by hand, so each row is only as good as the arithmetic of whoever wrote it.

The weakness is that both formats are relative. A packed token stores its line as a distance from the previous token, and its column as a distance only when both tokens share a line. An edit stores a start and a delete count that refer to the old list. If a row and the code share the same wrong idea of such a distance, the comparison still passes, while a client would colour the wrong text.

What matters to a client is what it gets after reading the data. So I want the tests to do that reading: turn a packed list back into lines, columns and lengths, and apply edits to the old list. The results can then be compared with inputs the row already holds, namely the tokens in `highlights` and the list in `newData`. No new column is needed for either.

I considered adding only more rows with written-out numbers. That widens coverage but leaves the same dependence on hand arithmetic. I also considered separate test functions for the read-back, but test functions are probably registered as slots in the class declaration, and these checks belong to the same rows anyway. Two small helpers in the anonymous namespace, called from the existing tests, keep everything in one place.

`decodePositions` walks the list in groups of five. It keeps a running line and column, both from 0. When a group's line distance is not 0 it resets the column to 0 before adding the start, because on a new line the start counts from the line's beginning. It then adds 1 to both, since `SourceLocation` counts from 1. Kind and modifiers are left to the exact comparison, because they are not relative to anything.

Take the new row with tokens at 1:1, 2:3 and 2:8. The packed list is 0, 0, 1, 25, 0, then 1, 2, 2, 25, 0, then 0, 5, 1, 25, 0. Reading it back, the second group moves to line 2 and column 3. The third stays on line 2 and adds 5, which gives column 8. An encoder that measured the third column from the line's beginning would write 7 there, and the decoder would report column 10 instead of 8.

The neighbouring row in the present data has two tokens on line 1, so the previous token and the first token are the same one. Three tokens separate those two ideas. I also want a first token that is not at 1:1, once further along line 1 and once on line 3, and a pair where the column goes back on the next line. In that last row the second start has to be 2; the difference to the previous column would be -4.

`applyEdits` copies the old list up to an edit's start, skips the deleted integers, appends the edit's data when there is any, and finally copies the rest. Starts are taken as positions in the old list, not in the partly changed one. With a single edit the two readings agree, but with several edits the distinction matters, so the helper states it and expects the edits in ascending order.

An edit that reaches past the end of the old list, or starts before the previous edit ends, is one a client cannot apply. If the helper clipped it silently, the result could still look right. I therefore return an empty optional in that case and check `has_value()` before comparing. That also keeps `at` inside the list, whatever the edits contain.

For the existing row "simple", the old list starts with 2, the new one with 3, and the other fourteen integers agree. Today the test checks that the edit has start 0, delete count 1 and data 3, and stops there. With the replay, that edit is applied to the old list and has to give the new one exactly. The opposite diff, from the list starting with 3 back to the one starting with 2, is computed as well and has to restore the old list.

The opposite direction is the more valuable half, because for the rows that replace integers no row states its edits. The check fixes only what the edits must achieve, not how they are cut up, so it does not prescribe a form that nobody has written down. It also doubles the use of each row: one that replaces five integers with ten covers the replacement of ten by five on the way back.

I place the replay before the field comparison. A failing `VCOMPARE` returns from the function, so after the exact comparison the forward replay would run only when the edits already match. Put first, it separates two kinds of failure: the replay says that a client would hold wrong data, while the later comparison says that the edit has another form than expected. For the same reason the decoded positions are checked before the packed list. They stay inside the lambda, so the output after a failure is still reached.

The new diff rows follow from how the existing ones are cut: the common beginning is taken first, and then the common end, without overlapping it. A token that occurs twice in a row tests that boundary. With 0, 2, 1, 25, 0 as the old list and the same five integers twice as the new one, the old list matches at both ends. The beginning uses it up, so the edit is an insertion at 5, not something shorter. Removing the repeated token gives start 5, delete count 5 and no data. The two rows with an empty list cover a document that gains its first token or loses its last one.

What the tests should pin down is therefore the client's view in both cases: line, column and length of each packed token, and the complete list after the edits. The exact numbers and edits stay checked as before. The helper returns `std::optional`, so I include that header directly. The comment at the top should mention the read-back, since it describes what these tests check.

@@ -4,6 +4,8 @@
  * token's offset, and the tests rely on that key both when they build maps and when they look
  * tokens up. Document rows take their item from loadDocumentItem and many of their locations from
  * locate, which searches the same text. Three of the tests print both sides after a failure.
+ * Packed lists and edits are also read back the way a client reads them, by decodePositions and
+ * applyEdits.
  */
 #include "highlighting_tests.h"
 
@@ -32,6 +34,7 @@
 #include "vyr/zel/vzeljssourcelocation.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace Vyr::Literals;
@@ -64,6 +67,60 @@
     vuint32 startLine = 0;
     vuint32 length = 0;
 };
+
+// Where a client places one token of a packed list; line and column count from 1.
+struct TokenPosition
+{
+    vuint32 startLine = 0;
+    vuint32 startColumn = 0;
+    vuint32 length = 0;
+};
+
+// Reads a packed list back into absolute positions, five integers per token. Kind and modifiers
+// are not relative to another token and are left out.
+VList<TokenPosition> decodePositions(const VList<int> &encoded)
+{
+    VList<TokenPosition> positions;
+    int line = 0;
+    int column = 0;
+    for (vsizetype i = 0; i + 4 < encoded.size(); i += 5) {
+        // On a new line the start counts from the line's beginning, otherwise from the start of
+        // the previous token.
+        if (encoded.at(i) != 0)
+            column = 0;
+        line += encoded.at(i);
+        column += encoded.at(i + 1);
+        positions.append(TokenPosition{vuint32(line + 1), vuint32(column + 1),
+                                       vuint32(encoded.at(i + 2))});
+    }
+    return positions;
+}
+
+// The list a client holds after applying the edits to oldData. Each start is a position in
+// oldData, and the edits have to come in ascending order. Empty when an edit overlaps the one
+// before it or reaches past the end of oldData.
+std::optional<VList<int>> applyEdits(const VList<int> &oldData, const Edits &edits)
+{
+    VList<int> result;
+    // The first integer of oldData that is neither copied nor deleted yet.
+    vsizetype next = 0;
+    for (const VLspSpecification::SemanticTokensEdit &edit : edits) {
+        const vsizetype start = edit.start;
+        const vsizetype end = start + edit.deleteCount;
+        if (start < next || end < start || end > oldData.size())
+            return std::nullopt;
+        for (; next < start; ++next)
+            result.append(oldData.at(next));
+        next = end;
+        if (edit.data) {
+            for (const int value : *edit.data)
+                result.append(value);
+        }
+    }
+    for (; next < oldData.size(); ++next)
+        result.append(oldData.at(next));
+    return result;
+}
 
 // The whole text of a file read as UTF-8; empty when it cannot be opened.
 VString readDocument(const VString &path, bool *opened = nullptr)
@@ -190,6 +247,25 @@
         << tokens({HighlightToken(SourceLocation(0, 1, 1, 1), UnknownToken),
                    HighlightToken(SourceLocation(1, 1, 1, 3), UnknownToken)})
         << VList<int>{0, 0, 1, 25, 0, 0, 2, 1, 25, 0};
+    // The first token is measured from 1:1, as if a token stood there.
+    VTest::newRow("first-token-inside-line")
+        << tokens({HighlightToken(SourceLocation(4, 3, 1, 5), UnknownToken)})
+        << VList<int>{0, 4, 3, 25, 0};
+    VTest::newRow("first-token-on-later-line")
+        << tokens({HighlightToken(SourceLocation(9, 2, 3, 5), UnknownToken)})
+        << VList<int>{2, 4, 2, 25, 0};
+    // The third token is measured from the second and not from the first: 2 - 2 = 0 lines and
+    // 8 - 3 = 5 columns.
+    VTest::newRow("same-line-after-new-line")
+        << tokens({HighlightToken(SourceLocation(0, 1, 1, 1), UnknownToken),
+                   HighlightToken(SourceLocation(4, 2, 2, 3), UnknownToken),
+                   HighlightToken(SourceLocation(9, 1, 2, 8), UnknownToken)})
+        << VList<int>{0, 0, 1, 25, 0, 1, 2, 2, 25, 0, 0, 5, 1, 25, 0};
+    // The column goes back from 7 to 3, yet the start is 2 and not negative.
+    VTest::newRow("smaller-column-on-new-line")
+        << tokens({HighlightToken(SourceLocation(6, 2, 1, 7), UnknownToken),
+                   HighlightToken(SourceLocation(11, 1, 2, 3), UnknownToken)})
+        << VList<int>{0, 6, 2, 25, 0, 1, 2, 1, 25, 0};
     VTest::newRow("token-type") << tokens({HighlightToken(SourceLocation(0, 1, 1, 1), TypeToken)})
                                 << VList<int>{0, 0, 1, 1, 0};
     // Differs from the row above in the last number alone, where Declared appears as 2.
@@ -207,7 +283,20 @@
         Utils::encodeSemanticTokens(highlights, HighlightingMode::StandardLegend);
     // A failing VCOMPARE returns from the function it stands in. Inside this lambda it leaves the
     // lambda, so the output below is still reached.
-    [&] { VCOMPARE(encoded, expectedMemoryLayout); }();
+    [&] {
+        // Read back, the list has to put each token where the row placed it. This does not depend
+        // on the numbers written out in the row.
+        const VList<TokenPosition> positions = decodePositions(encoded);
+        VCOMPARE(positions.size(), vsizetype(highlights.size()));
+        vsizetype i = 0;
+        for (const HighlightToken &token : highlights) {
+            VCOMPARE(positions.at(i).startLine, token.loc.startLine);
+            VCOMPARE(positions.at(i).startColumn, token.loc.startColumn);
+            VCOMPARE(positions.at(i).length, token.loc.length);
+            ++i;
+        }
+        VCOMPARE(encoded, expectedMemoryLayout);
+    }();
     if (VTest::currentTestFailed()) {
         vDebug() << "Actual encoded tokens: " << encoded;
         vDebug() << "Expected encoded tokens: " << expectedMemoryLayout;
@@ -647,6 +736,15 @@
     VTest::newRow("simple") << VList<int>{2, 5, 3, 0, 3, 0, 5, 4, 1, 0, 3, 2, 7, 2, 0}
                             << VList<int>{3, 5, 3, 0, 3, 0, 5, 4, 1, 0, 3, 2, 7, 2, 0}
                             << edit(0, 1, VList<int>{3});
+    // A token between two unchanged ones is replaced, first by one token and then by two.
+    VTest::newRow("replace-middle")
+        << VList<int>{0, 0, 5, 5, 0, 3, 3, 3, 3, 3, 1, 0, 23, 5, 0}
+        << VList<int>{0, 0, 5, 5, 0, 4, 4, 4, 4, 4, 1, 0, 23, 5, 0}
+        << edit(5, 5, VList<int>{4, 4, 4, 4, 4});
+    VTest::newRow("replace-middle-longer")
+        << VList<int>{0, 0, 5, 5, 0, 3, 3, 3, 3, 3, 1, 0, 23, 5, 0}
+        << VList<int>{0, 0, 5, 5, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 0, 23, 5, 0}
+        << edit(5, 5, VList<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
     VTest::newRow("prepend") << VList<int>{0, 0, 5, 5, 0}
                              << VList<int>{3, 3, 3, 3, 3, 0, 0, 5, 5, 0}
                              << edit(0, 0, VList<int>{3, 3, 3, 3, 3});
@@ -668,6 +766,19 @@
     VTest::newRow("remove-middle")
         << VList<int>{0, 0, 5, 5, 0, 3, 3, 3, 3, 3, 1, 0, 23, 5, 0}
         << VList<int>{0, 0, 5, 5, 0, 1, 0, 23, 5, 0} << edit(5, 5, std::nullopt);
+    // The shorter list matches the longer one at both ends. The common beginning uses it up, so
+    // nothing is left for a common end.
+    VTest::newRow("repeat-token") << VList<int>{0, 2, 1, 25, 0}
+                                  << VList<int>{0, 2, 1, 25, 0, 0, 2, 1, 25, 0}
+                                  << edit(5, 0, VList<int>{0, 2, 1, 25, 0});
+    VTest::newRow("remove-repeated-token") << VList<int>{0, 2, 1, 25, 0, 0, 2, 1, 25, 0}
+                                           << VList<int>{0, 2, 1, 25, 0}
+                                           << edit(5, 5, std::nullopt);
+    // A document that gains its first token, and one that loses its last.
+    VTest::newRow("from-empty") << VList<int>{} << VList<int>{0, 0, 5, 5, 0}
+                                << edit(0, 0, VList<int>{0, 0, 5, 5, 0});
+    VTest::newRow("to-empty") << VList<int>{0, 0, 5, 5, 0} << VList<int>{}
+                              << edit(0, 5, std::nullopt);
 }
 
 void highlighting_tests::computeDiff()
@@ -677,6 +788,16 @@
     VFETCH(Edits, expected);
 
     const Edits edits = Utils::computeDiff(oldData, newData);
+    // Checked before the form of the edits: a failure here means that a client would end up with
+    // the wrong list, and not merely that the edits are cut differently.
+    const std::optional<VList<int>> updated = applyEdits(oldData, edits);
+    VVERIFY(updated.has_value());
+    VCOMPARE(*updated, newData);
+    // The way back has no expected edits in the row; it only has to restore the old list.
+    const std::optional<VList<int>> restored =
+        applyEdits(newData, Utils::computeDiff(newData, oldData));
+    VVERIFY(restored.has_value());
+    VCOMPARE(*restored, oldData);
     // A different number of edits ends the test here, before expected is indexed in the loop.
     VCOMPARE(edits.size(), expected.size());
     for (vsizetype i = 0; i < edits.size(); ++i) {
